The about box test that says only the close button closes the box can pass while the box misbehaves. Its click on the dimmed area is a press with no release, nothing is clicked inside the box, and closing is tested only by calling the handler directly. It also never confirms that reopening makes the box visible again, and it compares just the version text. Make the test cover whole clicks, the box's own area and texts, a click through the close button, and a real reopening with the title, version, description and footer unchanged.

The test claims that the overlay blocks the panel and that only the close button closes it, but several of its checks are weaker than that. The click on the dimmed area is one `overlay.mouseDown` call at (30, 30), followed by a check that the overlay is visible. A user's click is a press and a release, and many components act on the release. If the overlay hid itself in `mouseUp`, the present test would still pass, because no release is ever sent.

The reopening part has a more serious hole. It stores the version text after the box has closed, calls `handleMenuItem (4)` and compares the version text again. A label keeps its text while its parent is hidden, so the comparison says nothing about whether the box is shown. If the second `handleMenuItem (4)` did nothing, `version` would hold "v1.1.1" and the rest before and after the call, and the test would pass with the box still closed. Asserting `overlay.isVisible()` directly after the menu call makes that case fail. The comment there also speaks of the same texts in the plural, while only one label is compared.

For the clicks I want a small helper that sends the press and then the release to a component at the same point, built on the existing `mouseEventAt`. Writing both calls out for each target would be repetitive and would make it easy to forget the release again. The same helper then clicks the centre of the box and of its four labels, each followed by a visibility check. The existing test sends no click inside the box, yet a handler there that closes it would break the stated rule just as much. These calls reach a component's own handlers directly and do not go through the framework's dispatch, so they pin down what each component does with a click, while the existing `getComponentAt` checks cover where the mouse lands.

Closing is currently tested by passing the button to `aboutGUI.buttonClicked`. That proves the handler works, but not that the button is connected to it: with the listener registration missing, the direct call would still hide the overlay, and a user would be stuck behind it. I keep that check and add a second close after the reopening, through `closeButton->triggerClick()`. JUCE posts that click as a message, so the test has to run the message loop before it looks at the visibility. `runMessageLoop (120)` does this, with the same wait that the test support uses after it presses a message box button. `KP_AboutGUI` is a `juce::Button::Listener`, so it is probably registered with its button in the usual way, and the new check should pass with the program as it stands.

For the texts I take one string made of the title, version, description and footer while the box is first open, and compare it after the reopening. Taking it before the first close matters: a box that changed its texts on closing would already have done so by the time the present code reads `version`. Joining the four with line breaks keeps it to one comparison, and the version text is still part of it. I could repeat the literal texts here, but this test only needs to show that they do not change between two openings.

Visibility after the first opening is worth an `ASSERT_TRUE` as well, since every later step assumes an open box and a failure there should stop the test at its cause. The reopening gets an `ASSERT_TRUE` for the same reason: without it, the final `EXPECT_FALSE` after the button click could succeed on a box that never opened. The program itself needs no change, because all of this sharpens what the test observes.

@@ -2,6 +2,18 @@
 #include "EditorTestSupport.h"
 
 using namespace editortest;
+
+namespace
+{
+
+/** A whole left click at a point of component c: the press, then the release. */
+void leftClick (juce::Component& c, juce::Point<float> position)
+{
+    c.mouseDown (mouseEventAt (c, position, juce::ModifierKeys::leftButtonModifier, position));
+    c.mouseUp (mouseEventAt (c, position, juce::ModifierKeys::leftButtonModifier, position));
+}
+
+} // namespace
 
 TEST_F (EditorTest, AboutBoxTextsAndLayout)
 {
@@ -36,6 +48,15 @@
 {
     auto& overlay = window().getAboutOverlay();
     window().getLogoMenu().handleMenuItem (4);
+    ASSERT_TRUE (overlay.isVisible());
+
+    auto& box = overlay.aboutGUI;
+    const auto shownTexts = [&box]
+    {
+        return box.title.getText() + "\n" + box.versionLabel.getText() + "\n"
+             + box.contentBox.getText() + "\n" + box.footer.getText();
+    };
+    const juce::String textsWhenFirstOpened = shownTexts();
 
     // Every point of the panel, a knob under the dimming included, lands on the overlay.
     auto& knob = control<juce::Slider> ("feedbackSlider");
@@ -46,14 +67,27 @@
     EXPECT_EQ (window().getComponentAt (juce::Point<int> (30, 30)), &overlay) << "the logo menu cannot be reached";
 
     // A click on the dimmed area does not close it.
-    overlay.mouseDown (mouseEventAt (overlay, { 30.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, { 30.0f, 30.0f }));
+    leftClick (overlay, { 30.0f, 30.0f });
     EXPECT_TRUE (overlay.isVisible());
+
+    // Nor does a click inside the box, on the box itself or on one of its texts.
+    juce::Component* const parts[] = { &box, &box.title, &box.versionLabel, &box.contentBox, &box.footer };
+    for (auto* part : parts)
+    {
+        leftClick (*part, part->getLocalBounds().getCentre().toFloat());
+        EXPECT_TRUE (overlay.isVisible()) << "after a click on \"" << part->getName() << "\"";
+    }
 
     overlay.aboutGUI.buttonClicked (overlay.aboutGUI.closeButton.get());
     EXPECT_FALSE (overlay.isVisible());
 
     // Reopening shows the same texts: nothing is rebuilt.
-    const auto version = overlay.aboutGUI.versionLabel.getText();
     window().getLogoMenu().handleMenuItem (4);
-    EXPECT_EQ (overlay.aboutGUI.versionLabel.getText(), version);
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_EQ (shownTexts(), textsWhenFirstOpened);
+
+    // A click that goes through the button, not straight to the handler, closes it too.
+    box.closeButton->triggerClick();
+    runMessageLoop (120);
+    EXPECT_FALSE (overlay.isVisible());
 }
